Area volumes in arena files can only be rectangles or hand-written point lists, so a round mud patch or spawn zone means working out its corners by hand. Let an area be given as a "center" and a "radius", rejecting combinations with the other forms.

An entry in "areas" takes one of two forms today. With "points" the outline goes through ReadPolygon, and otherwise "center" and "size" are required and Rect builds the corners. There is no round form, although cylinder obstacles already use a radius. An entry with "center" [10, 5] and "radius" 4 fails at AllowOnly, because "radius" is not among the accepted members. The author has to calculate a ring of coordinates, and has to calculate it again whenever the patch moves or grows.

ArenaArea stores a plain list of points, so I can turn the circle into a counter-clockwise polygon while loading and leave the stored form alone. The code that consumes areas should then need no change, since it gets a convex outline like one an author could type. I fix the number of sides at 24 and don't add another member for it. The corners go on the circle and not outside it, so the marked ground doesn't reach past the stated radius. The cost is small: the middle of a side lies at about 0.991 of the radius, which is roughly 0.03 units short for a radius of 4.

Placing the corners this way also suits the ground check, which looks only at corners. Since 24 is divisible by 4, the circle's outermost points along x and z are themselves corners. On a 60 unit ground, a circle at x = 25 with radius 5 reaches x = 30, exactly the edge, and the existing tolerance absorbs the rounding. A polygon drawn around the circle with corners at the same angles would reach about 30.04 and be refused. For the entry at [10, 5] with radius 4, the first corner is (14, 5) and the seventh is (10, 9), apart from rounding.

The forms must not mix silently. "points" with "radius" is an error, and so is "radius" with "size" or "yaw", as a circle has no use for either. The existing message for "points" with "center" or "size" keeps its wording, and an entry without "radius" takes the same branches as before. The radius is limited to 0.01 to 500, so zero and negative values fail at that member. Tests should pin down the corner count and winding, a circle flush with the edge, one just over it, and each rejected combination.

@@ -109,6 +109,19 @@
     Vector2 l = {k.x * s.x * 0.5f, k.y * s.y * 0.5f};
     // Yaw turns +Z towards +X.
     out.push_back({c.x + l.x * cs + l.y * sn, c.y - l.x * sn + l.y * cs});
+  }
+  return out;
+}
+
+// Corners of a regular 24-sided polygon that stands for a circle, counter-clockwise as the angles
+// rise. They lie on the circle, so the outline does not reach past it, and four of them are its
+// outermost points along x and z, so a bounds check of the corners holds for the whole circle.
+std::vector<Vector2> Circle(Vector2 c, float radius) {
+  constexpr int kSides = 24;
+  std::vector<Vector2> out;
+  for (int i = 0; i < kSides; ++i) {
+    float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(kSides);
+    out.push_back({c.x + radius * std::cos(t), c.y + radius * std::sin(t)});
   }
   return out;
 }
@@ -322,7 +335,7 @@
 
   if (auto areas = root.Optional("areas")) {
     for (const JsonNode& v : areas->Items()) {
-      v.AllowOnly({"area", "center", "size", "yaw", "points", "bottom", "top"});
+      v.AllowOnly({"area", "center", "size", "yaw", "radius", "points", "bottom", "top"});
       ArenaArea ar;
       JsonNode an = v["area"];
       std::string areaName = an.Name();
@@ -330,7 +343,11 @@
       if (ar.area < 0) an.Fail("a known area name (built-in or in \"areaTypes\"), not '" + areaName + "'");
       if (v.Has("points")) {
         if (v.Has("center") || v.Has("size")) v.Fail("either \"points\" or \"center\" and \"size\", not both");
+        if (v.Has("radius")) v.Fail("either \"points\" or \"center\" and \"radius\", not both");
         ar.points = ReadPolygon(v["points"]);
+      } else if (v.Has("radius")) {
+        if (v.Has("size") || v.Has("yaw")) v.Fail("\"center\" and \"radius\" without \"size\" or \"yaw\"");
+        ar.points = Circle(v["center"].Vec2(), v["radius"].Float(0.01f, 500.0f));
       } else {
         Vector2 c = v["center"].Vec2(), s = v["size"].Vec2();
         if (!(s.x > 0.01f && s.y > 0.01f)) v["size"].Fail("a size above 0 each way");
